The end-to-end test for releases made with standard tools checks what the client ends up holding and which notices it reads, but not what nginx was asked for. A client that got the right content some other way would still pass. The test should also confirm, from nginx's own record of answered requests, that the client fetched the version file, then the 1.0.1 and 1.0.2 step archives in that order, and also the notice file. When a test of this fixture fails after nginx was set up, that record should be printed, so the failure can be understood.

The opening comment says what this test is for: a release made with standard tools, served by a real nginx, and a shipped 1.0.0 client that updates to the newest release. The checks near the end of the test look only at the client. They wait for two server notices and compare a tag name, a popup flag and a title. These are outcomes on the client's side, and nothing there asks nginx what it delivered.

That leaves a gap between the comment and the evidence. The update manager offers a file-by-file update as well as one by step archives. If the client took the file-by-file way, it could probably arrive at the same resources without the zip archives ever leaving the server. The test would then pass without having exercised the files it takes the trouble to make again.

The means to close the gap already exist. `NginxServer` has `LogRequests`, which must be called before `Start` and writes each answered request as method, path and status to the file that `AccessLog` names. At present `SetUp` constructs the server and starts it straight away, so request logging stays at its default, which is off. Calling `LogRequests` between those two steps is enough, and it leaves the served content alone.

I considered checking the client's own records instead. They would show what the client believes it did, whereas the question is what the server was asked for and how it answered. I also considered a second test for the request checks, but it would repeat a whole start-up to look at the same behaviour. The existing run already produces every request I need, so I extend that test after its notice checks.

The order matters as well as the presence. The version file names the resource server, as the comment in `SetUp` says, so its first fetch has to come before the archives. The update manager fetches the archive of the next step and records that step's version once it is unpacked, so 1.0.1 has to come before 1.0.2. I therefore check these three paths as one sequence. The existing comment says only that the notice file is fetched after the check, and this does not place it relative to the archives, so I check it separately and only for presence.

The matching has to be exact about the path and tolerant about the kind of success. A download that can resume may ask for a byte range, and nginx answers that with 206 instead of 200. `FirstFetch` therefore accepts a GET with either status and ignores everything else. A HEAD request does not count, because it carries no content, and neither does a 404. Query strings are no obstacle, because the log format writes the path without them.

Take a log with three lines: `GET /ab_ad/Update.ini 200`, `GET /ab_ad/Res/1.0.1.zip 200` and `GET /ab_ad/Res/1.0.2.zip 404`. The present test never sees this log, so it passes as long as the client's final state and notices look right. With the new checks the first two paths are found at positions 0 and 1, the third has no successful fetch, and the test fails with the name of the 1.0.2 archive in the message.

For a second example, suppose both archives are answered with 200, but 1.0.2 stands at position 1 and 1.0.1 at position 2. Presence alone would accept that. In `ExpectFetchedInOrder`, 1.0.1 at position 2 is later than the version file at position 0 and is accepted, but 1.0.2 at position 1 is not greater than 2, so the check reports it as fetched too early. A log with all three in the expected order passes, whether an archive is answered with 200 or 206.

Reading the log needs some care with time. nginx writes a request's line when it finishes the request, which can be slightly after the client has the last byte. I stop the server first and read the file afterwards, when no process can still be writing to it. `TearDown` calls `Stop` again, which is harmless, because `Stop` returns at once when there is no running process. `AccessLog` is only a path under the prefix, so it stays usable after the server has ended.

I do not require that each archive is fetched exactly once. A client may legitimately resume or repeat a transfer, and such a rule would test a download policy that this file does not define. Comparing first successful fetches is enough to show that the archives were used and in which order. A separate check that the log is not empty distinguishes a missing log from a file that was never requested.

The same record is useful when an earlier check fails, because the test may then end before it reaches the request checks. `TearDown` prints the log in that case, after stopping nginx and before the base class takes the run apart. It does so only when `HasFailure` is true and a server object exists, so a passing run prints nothing extra, and a test skipped for a missing tool has no server to report on. If nginx never starts, the printed record is simply empty, and the assertion in `SetUp` already shows the error log.

What this pins down is that the version file, both step archives and the notice file come out of nginx with a successful answer, and that the first three come in the order the update depends on. The notice checks stay as they are, and the new ones follow them. The opening comment needs a matching addition, since the test then covers the requests as well as the result. The helpers need a few standard headers for searching, optional values, sizes and output, and I include them directly.

@@ -1,14 +1,19 @@
 // A release made with the standard tools and served by a real nginx: the
 // step archives written by Info-ZIP zip from the release trees, the version
 // and notice files converted by iconv to UTF-16 LE without a byte-order
-// mark. The shipped 1.0.0 client updates to the newest release.
+// mark. The shipped 1.0.0 client updates to the newest release, and nginx's
+// own request log shows that it fetched those files, the steps in order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
         if (benchsupport::NginxServer::Binary().empty()) GTEST_SKIP() << "nginx is not installed";
         ASSERT_NO_FATAL_FAILURE(RemakeStepArchives());
         m_nginx = std::make_unique<benchsupport::NginxServer>(Server(), m_tmp.Path() / "nginx");
+        m_nginx->LogRequests();
         ASSERT_TRUE(m_nginx->Start()) << testsupport::ReadText(m_tmp.Path() / "nginx" / "error.log");
         // The version file names the resource server, known only now.
         ASSERT_NO_FATAL_FAILURE(WriteWithIconv(SampleUpdateIni(), "Update.ini"));
@@ -54,7 +60,12 @@
             "Notice.ini"));
     }
     void TearDown() override {
-        if (m_nginx) m_nginx->Stop();
+        if (m_nginx) {
+            m_nginx->Stop();
+            // What the client asked for tells most about a run that failed.
+            if (HasFailure())
+                std::cout << "nginx answered:\n" << testsupport::ReadText(m_nginx->AccessLog()) << std::flush;
+        }
         SampleStartupRun::TearDown();
     }
 
@@ -101,6 +112,37 @@
         ASSERT_FALSE(bytes[0] == 0xFF && bytes[1] == 0xFE) << name << " starts with a byte-order mark";
     }
 
+    // The requests nginx answered, oldest first, each "METHOD PATH STATUS".
+    // A request is logged when it ends, so stop nginx before reading them.
+    std::vector<std::string> AnsweredRequests() const {
+        return strutil::Split(testsupport::ReadText(m_nginx->AccessLog()), '\n', true);
+    }
+
+    // The position in `requests` of the first GET that brought content of
+    // `path` (200, or 206 for a byte range), or none.
+    static std::optional<std::size_t> FirstFetch(const std::vector<std::string>& requests, const std::string& path) {
+        const std::string get = "GET " + path;
+        const auto found = std::find_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request == get + " 200" || request == get + " 206";
+        });
+        if (found == requests.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - requests.begin());
+    }
+
+    // Every file of `paths` was fetched, each for the first time after the
+    // first fetch of the one before it.
+    static void ExpectFetchedInOrder(const std::vector<std::string>& requests, const std::vector<std::string>& paths) {
+        std::optional<std::size_t> previous;
+        for (const std::string& path : paths) {
+            const std::optional<std::size_t> fetch = FirstFetch(requests, path);
+            ASSERT_TRUE(fetch.has_value()) << path << " was not fetched from nginx";
+            if (previous) {
+                EXPECT_GT(*fetch, *previous) << path << " was fetched too early";
+            }
+            previous = fetch;
+        }
+    }
+
     std::unique_ptr<benchsupport::NginxServer> m_nginx;
 };
 
@@ -115,4 +157,13 @@
     EXPECT_EQ(channel->m_lstServerNotice[0].strTagName, "Update");
     EXPECT_TRUE(channel->m_lstServerNotice[0].bModalPopup);
     EXPECT_EQ(channel->m_lstServerNotice[1].strTitle, "Preflight test servers");
+
+    // The files made with the standard tools are the ones the client took:
+    // the version file, which names the resource server, then one archive
+    // per step. The notice file has no fixed place among them.
+    m_nginx->Stop();
+    const std::vector<std::string> requests = AnsweredRequests();
+    ASSERT_FALSE(requests.empty()) << "nginx logged no request";
+    ExpectFetchedInOrder(requests, {"/ab_ad/Update.ini", "/ab_ad/Res/1.0.1.zip", "/ab_ad/Res/1.0.2.zip"});
+    ExpectFetchedInOrder(requests, {"/ab_ad/Notice.ini"});
 }
